The code that walks an Apple maker note treats each IFD entry as a bare byte offset. The tag, type, count and value field are reached by adding 2, 4 or 8 to it, and the entry size, the width of the entry count and the width of the next-IFD link appear as plain numbers too. A reader has to know the TIFF layout by heart to check any of this. Make the walk and the text lookup say which field or size they mean. AppleBurstId must return the same result as today for every note.

The IFD layout currently lives in arithmetic. AsciiValue receives a size_t called entry and reads the type at entry + 2, the count at entry + 4 and the value field at entry + 8. The loop in AppleBurstId reads the tag at entry with no addition at all, and nothing says that this position is the tag except the comparison with kBurstTag. None of these numbers is wrong, but each one has to be checked against knowledge that the code does not state.

The sizes have the same problem. The factor 12 appears three times in the walk: in the range check, in the entry position and in the position of the link. The number 2 means the width of the entry count in one expression and the offset of the type field in another. Likewise, 4 is the width of the link, the offset of the count and the capacity of the value field. Someone who changes one of them has to work out which meaning applies.

I want an entry to be a small struct with tag, type, count and the position of its value field, filled in by one function. The field offsets then stand in a single place, next to the field names they belong to. AsciiValue takes the struct and asks for entry.type and entry.count, and the loop asks for entry.tag. The layout sizes become constants beside kBurstTag and kAsciiType, with a short comment that gives the order of the fields.

Overlaying a packed struct on the bytes would look shorter, but it is a poor fit. The note may be in either byte order, so every number has to go through U16 or U32 anyway, and packing relies on compiler extensions. I also prefer a free function over another method on Reader. Reader decodes numbers and answers range questions, and it can stay ignorant of what an IFD is.

The new function should not resolve where the value really lives. The comparison of the count with four works because an ASCII element is one byte, so the count equals the length in bytes. For types with wider elements that would be false, and a generic entry reader that applied the rule would be misleading. So the struct carries only the position of the value field, and AsciiValue decides between inline and out-of-line after it has checked the type, as it does now.

A note with one entry in its first IFD shows that the positions agree. The IFD starts at 14, so the entry starts at 16. Say it has tag 11, type 2 and count 37, and the text follows the IFD. Today AsciiValue reads the type at 18 and the count at 20, sets at to 24, and then replaces it with the offset stored at 24. The link takes bytes 28 to 31, so that offset is 32, and Has(32, 37) succeeds in a note of 69 bytes. With the struct, type and count come from the same 18 and 20, value_at is 24, the count exceeds the value field size, and U32 at 24 again gives 32.

The inline case is the other side of that comparison. With count 4 and the bytes of "abc" plus a NUL, the present test count > 4 is false, so the value is read at 24 and the text is "abc". The new condition compares the same count with a constant of 4, so it stays strict and picks value_at, which is also 24. Turning it into a greater-or-equal test by accident would take those four characters for an offset, so this boundary deserves care.

There is one difference in what gets read. Today an entry with another tag has only its first two bytes decoded, whereas the new function decodes type and count as well. That is safe because the range check before the loop covers the full 12 bytes of each entry. The cost is a few shifts per entry. The value field itself is still read as an offset only by AsciiValue. An IFD with zero entries skips the loop, and its link still sits directly after the entry count.

The contract that Has comes first now applies to one more function, so the comment at the top of the file has to name it alongside U16, U32 and Slice. The minimum size test at the start of AppleBurstId also adds a bare 2 to kFirstIfd. That 2 is the width of the entry count, so it should use the same constant as the walk.

No caller has to change, because the signature and the results of AppleBurstId stay as they are. The existing tests already expect a result in both byte orders, "abc" for the four-byte inline value and an empty string for a table of rejected notes. Those are the right things to pin down here, since a wrong field offset would most likely break the first two. I see no need for a new test when behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Checks the signature and byte order of a note, then walks its chain of IFDs until an entry with
  * the burst tag turns up, and hands that entry to AsciiValue for its text. Reader decodes numbers
  * in the note's byte order but leaves bounds to its callers: Has must approve a range before U16,
- * U32 or Slice touches it. Each failure gives the same empty string as a missing tag.
+ * U32, Slice or ReadEntry touches it. Each failure gives the same empty string as a missing tag.
  */
 #include "imageio/maker_note.h"
 
@@ -18,6 +18,13 @@
 constexpr std::string_view kAppleSignature{"Apple iOS\0", 10};
 constexpr std::uint16_t kBurstTag = 11;
 constexpr std::uint16_t kAsciiType = 2;
+// An IFD is a 16-bit number of entries, the entries themselves, and a 32-bit link: the offset of
+// the next IFD, or 0 at the end of the chain.
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kLinkSize = 4;
+// An entry is a 16-bit tag, a 16-bit type, a 32-bit count and the value field, in that order.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueFieldSize = 4;
 // Apple notes hold one IFD; a few more are allowed in case a later firmware chains them, but a
 // loop or an endless chain stops here.
 constexpr int kMaxIfds = 8;
@@ -53,16 +60,34 @@
   bool big_endian_;
 };
 
+// The fixed part of one IFD entry.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  // Where the value field starts in the note. Whether it holds the value or an offset to it
+  // depends on type and count, so that is left to whoever reads the value.
+  std::size_t value_at;
+};
+
+// Decodes the entry that starts at the given offset; Has must have approved its kEntrySize bytes.
+Entry ReadEntry(const Reader& reader, std::size_t offset) {
+  return {
+      .tag = reader.U16(offset),
+      .type = reader.U16(offset + 2),
+      .count = reader.U32(offset + 4),
+      .value_at = offset + 8,
+  };
+}
+
 // The ASCII value of an entry, up to its first NUL; empty when it is not ASCII or lies outside.
-std::string AsciiValue(const Reader& reader, std::size_t entry) {
-  if (reader.U16(entry + 2) != kAsciiType) return {};
-  std::uint32_t count = reader.U32(entry + 4);
-  std::size_t at = entry + 8;
+std::string AsciiValue(const Reader& reader, const Entry& entry) {
+  if (entry.type != kAsciiType) return {};
   // Up to four bytes sit in the entry itself; a longer value, say 37 bytes, leaves its offset
   // there instead.
-  if (count > 4) at = reader.U32(entry + 8);
-  if (!reader.Has(at, count)) return {};
-  std::span<const std::uint8_t> value = reader.Slice(at, count);
+  std::size_t at = entry.count > kValueFieldSize ? reader.U32(entry.value_at) : entry.value_at;
+  if (!reader.Has(at, entry.count)) return {};
+  std::span<const std::uint8_t> value = reader.Slice(at, entry.count);
   std::string text;
   for (std::uint8_t c : value) {
     if (c == 0) break;
@@ -77,7 +102,7 @@
   // Signature, two version bytes, byte order, then the first IFD.
   constexpr std::size_t kOrderAt = 12;
   constexpr std::size_t kFirstIfd = 14;
-  if (note.size() < kFirstIfd + 2) return {};
+  if (note.size() < kFirstIfd + kEntryCountSize) return {};
   if (std::memcmp(note.data(), kAppleSignature.data(), kAppleSignature.size()) != 0) return {};
   bool big_endian;
   if (note[kOrderAt] == 'M' && note[kOrderAt + 1] == 'M') {
@@ -97,19 +122,21 @@
       if (visited[i] == ifd) return {};
     }
     visited[visits++] = ifd;
-    if (!reader.Has(ifd, 2)) return {};
+    if (!reader.Has(ifd, kEntryCountSize)) return {};
     std::size_t entries = reader.U16(ifd);
-    // Covers every fixed 12-byte entry read below, AsciiValue's included; only out-of-line values
-    // need their own check.
-    if (!reader.Has(ifd + 2, entries * 12)) return {};
+    std::size_t entries_at = ifd + kEntryCountSize;
+    std::size_t entries_size = entries * kEntrySize;
+    // Covers every entry that ReadEntry decodes below and the value field that AsciiValue reads;
+    // only out-of-line values need their own check.
+    if (!reader.Has(entries_at, entries_size)) return {};
     for (std::size_t i = 0; i < entries; ++i) {
-      std::size_t entry = ifd + 2 + i * 12;
+      Entry entry = ReadEntry(reader, entries_at + i * kEntrySize);
       // The first match ends the search, even when its value comes back empty.
-      if (reader.U16(entry) == kBurstTag) return AsciiValue(reader, entry);
+      if (entry.tag == kBurstTag) return AsciiValue(reader, entry);
     }
     // The link follows the last entry: two entries in the first IFD put it at 14 + 2 + 24 = 40.
-    std::size_t next_at = ifd + 2 + entries * 12;
-    if (!reader.Has(next_at, 4)) return {};
+    std::size_t next_at = entries_at + entries_size;
+    if (!reader.Has(next_at, kLinkSize)) return {};
     ifd = reader.U32(next_at);
   }
   return {};
